The devsim program tests check that a finish command succeeds, but not what the device answers. `EZub_Dev_Finish` leaves comparing that text to its caller, so a simulator that gave a wrong answer would still pass. Closing a device is not checked either, although the transport promises a null handle afterwards. In the after-finish test, a failed assertion between open and close also leaves the device open. The tests should check the finish answer and the closed handle, and should let go of the device however the test ends. The existing checks and their order should stay.

These tests drive a simulated device through the raw transport table. Each one declares a `void* handle`, passes its address to `Zub_Open`, supplies a reply buffer for the commands and calls `Zub_Close` at the end. The pattern is repeated wherever a test talks to a device, and it has left some gaps in what the tests check.

The most important gap is the finish answer. Both the scenario test and the after-finish test clear `reply`, call `EZub_Dev_Finish` and compare its result with 0, then never look at `reply` again. The contract of `EZub_Dev_Finish` says that the buffer receives the device's text and that the caller compares it. A result of 0 therefore does not say that the device answered `usb_burn_finish`, and as callers these tests skip half of their job.

Suppose the simulator answers a finish with the text `usb_burn_saved` and a good status block. `EZub_Dev_Finish` returns 0 by its contract, so `EXPECT_EQ(EZub_Dev_Finish(transport, handle, reply), 0)` passes under the present lines and the wrong text goes unnoticed. Under the new lines `answer` holds `usb_burn_saved`, and the comparison with `usb::kFinishReply` fails and prints both texts.

The second gap is the close. `Zub_Close` is documented to set the handle to null in every case, yet the tests ignore what it leaves behind. I want that promise checked at each close. I do not want to check its return value, because in the scenario test the device has already been unplugged when the host closes it, and I have no firm ground for the code that a close returns then. The null handle is promised without any condition, so it is the safe thing to pin down.

The third gap is an early end. In the after-finish test, the handshake, the write and the finish are `ASSERT_EQ` calls between `Zub_Open` and `Zub_Close`, and so are the second handshake and the read. `ASSERT_EQ` returns from the test function when it fails. If the write returns -6, for example, the present code leaves with `handle` still non-null and never calls `Zub_Close`. The other places have only `EXPECT` checks between open and close, so they do not have this problem today, but one changed macro would give it to them.

All three gaps come from the same cause: nothing owns the open device. I therefore add a small class, `HeldDevice`, which opens the device in its constructor and closes it in its destructor. With the failed write above, the destructor of `burning` runs as the test returns, sees a non-null handle and closes it. Because the object is declared after the simulator in the test, it is also destroyed first, so the host lets go before the simulator is ended.

I considered adding only a text comparison at the two finish calls. That would close the first gap cheaply, but the handles would still be closed by hand, and the null check would have to be repeated after every close. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name or a conversion of tests that need no device. A local object fits better, since the after-finish test also opens the same device twice in one pass.

A constructor cannot use `ASSERT_EQ` to stop the test, so the class must not hide a failed open. It keeps the result of `Zub_Open`, and every test asserts `openResult()` to be 0 before it sends a command, just as the tests assert the open today. The members need care here: `handle_` has to be declared before `openResult_`, because members are initialised in declaration order and the open writes through the address of `handle_`. If they were the other way round, the null initialiser would overwrite the handle that had just been stored.

The class also takes over the reply buffers. Today the scenario test uses one 68-byte buffer for the handshake and the finish and clears it in between, and the after-finish test reuses its buffer for the second handshake without clearing it. That is harmless, because a handshake asks only for 32 caller-owned bytes, but a finish does require a zero-filled buffer. With `Greet` and `Finish` each declaring a fresh, zeroed buffer of `usb::kHandshakeReplySize` or `usb::kTextReplySize` bytes, that requirement no longer depends on a `std::memset` in the right place.

`Finish` turns the reply into a `std::string`, and the length must be bounded. A misbehaving device could fill all 68 bytes without a NUL, and treating the buffer as a plain C string would then read past its end. I use `strnlen` with the buffer size, so such a reply becomes a 68-character string that cannot equal the expected text. When the command fails before any text arrives, the zeroed buffer should give an empty string, which is also a clear failure. `strnlen` comes with `<cstring>`, which `std::memset` needed as well.

The order of events around each close matters, so I keep explicit calls to `Close`. The scenario test waits for the `unplugged` line while it still holds the device and closes it afterwards. The after-finish test does the opposite: it closes before it waits for the device to leave or come back, and again before the final wait of 5000 milliseconds. Relying on the destructor alone would hold the device through those waits and test something slightly different. `Close` returns at once when the handle is null, so the later destructor call does nothing, and neither does the close of a device that never opened.

In the loopback test the same object stays open while the strangers are turned away, and it greets the device once before that and once after. The point of that test is that one connection survives throughout, so it must not reopen the device between the two greetings. Keeping a single `device` and calling `Greet` twice on it preserves this. The raw sockets `silent` and `halfway` are not transport handles, and I leave them as they are.

The read and write keep their meaning. `Write` passes the vector's data on, and the one caller gives it `usb::kTransferSize` bytes, as it does now. `Read` sizes its vector to one transfer before the command, so the 65536 bytes that `EZub_Dev_Read` stores always have room. The comparison of `back` with `data` still shows that the unit kept what was written before its finish.

What the tests pin down afterwards is everything they pin down today, plus the exact finish answer in the scenario and in both after-finish modes, and a null handle after every close. Both additions follow from the protocol's own reply constant and from the documented transport contract, so a correct simulator should satisfy them. I still have to run the suite to confirm that, since the text that the simulator sends has probably never been compared in these tests.

@@ -47,6 +47,54 @@
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// One burn-mode device held over the transport. It is let go when the object
+// goes, also when an assertion ends the test early. Each command brings the
+// reply buffer it asks for.
+class HeldDevice {
+ public:
+  HeldDevice(const DeviceTransport* transport, const std::string& path)
+      : transport_(transport), openResult_(transport->Zub_Open(&handle_, path.c_str())) {}
+  ~HeldDevice() { Close(); }
+  HeldDevice(const HeldDevice&) = delete;
+  HeldDevice& operator=(const HeldDevice&) = delete;
+
+  // What Zub_Open returned: 0 when the device is held.
+  std::int32_t openResult() const { return openResult_; }
+
+  std::int32_t Greet() {
+    unsigned char reply[usb::kHandshakeReplySize] = {};
+    return EZub_Dev_ShankeHand(transport_, handle_, reply);
+  }
+  // data is one transfer of usb::kTransferSize bytes.
+  std::int32_t Write(std::uint32_t startSector, const std::vector<unsigned char>& data) {
+    return EZub_Dev_Write(transport_, handle_, startSector, data.data());
+  }
+  std::int32_t Read(std::uint32_t startSector, std::vector<unsigned char>& data) {
+    data.assign(usb::kTransferSize, 0);
+    return EZub_Dev_Read(transport_, handle_, startSector, data.data());
+  }
+  // answer receives the device's text, which the command itself does not
+  // compare.
+  std::int32_t Finish(std::string& answer) {
+    unsigned char reply[usb::kTextReplySize] = {};
+    const std::int32_t result = EZub_Dev_Finish(transport_, handle_, reply);
+    const char* text = reinterpret_cast<const char*>(reply);
+    answer.assign(text, strnlen(text, sizeof reply));
+    return result;
+  }
+  // Closing always leaves a null handle; a device not held is passed over.
+  void Close() {
+    if (handle_ == nullptr) return;
+    transport_->Zub_Close(&handle_);
+    EXPECT_EQ(handle_, nullptr);
+  }
+
+ private:
+  const DeviceTransport* transport_;
+  void* handle_ = nullptr;  // before openResult_: opening stores it
+  std::int32_t openResult_;
+};
 
 TEST(DevSimProgramTest, HelpDocumentsTheOptionsAndBadInputIsRefused) {
   std::string out;
@@ -143,11 +191,10 @@
       DevSim second(with({"--dir", first.folder(), "velk0"}, secondForm));
       EXPECT_FALSE(second.WaitFor("plugged velk0", 500));
     }
-    void* handle = nullptr;
-    ASSERT_EQ(transport->Zub_Open(&handle, first.PathOf("velk0").c_str()), 0);
-    unsigned char reply[32] = {};
-    EXPECT_EQ(EZub_Dev_ShankeHand(transport, handle, reply), 0);
-    transport->Zub_Close(&handle);
+    HeldDevice device(transport, first.PathOf("velk0"));
+    ASSERT_EQ(device.openResult(), 0);
+    EXPECT_EQ(device.Greet(), 0);
+    device.Close();
 
     // A simulator killed outright leaves its entry; the next one replaces
     // it, and one of either form clears it away at start.
@@ -225,10 +272,9 @@
   const int silent = dial();
   const int halfway = dial();
   EXPECT_EQ(send(halfway, secret.data(), 10, MSG_NOSIGNAL), 10);
-  void* handle = nullptr;
-  ASSERT_EQ(transport->Zub_Open(&handle, sim.PathOf("velk0").c_str()), 0);
-  unsigned char reply[32] = {};
-  EXPECT_EQ(EZub_Dev_ShankeHand(transport, handle, reply), 0);
+  HeldDevice device(transport, sim.PathOf("velk0"));
+  ASSERT_EQ(device.openResult(), 0);
+  EXPECT_EQ(device.Greet(), 0);
 
   // Wrong secrets, of the right length or not, are closed unanswered.
   std::string wrong = secret;
@@ -239,8 +285,8 @@
     close(fd);
   }
   // The host that holds the device still has it.
-  EXPECT_EQ(EZub_Dev_ShankeHand(transport, handle, reply), 0);
-  transport->Zub_Close(&handle);
+  EXPECT_EQ(device.Greet(), 0);
+  device.Close();
   close(silent);
   close(halfway);
 
@@ -263,14 +309,14 @@
   DevSim sim({"--scenario", "2", "--interval", "50"});
   for (const char* name : {"scene-0001", "scene-0002"}) {
     ASSERT_TRUE(sim.WaitFor(std::string("plugged ") + name)) << name;
-    void* handle = nullptr;
-    ASSERT_EQ(transport->Zub_Open(&handle, sim.PathOf(name).c_str()), 0);
-    unsigned char reply[68] = {};
-    EXPECT_EQ(EZub_Dev_ShankeHand(transport, handle, reply), 0);
-    std::memset(reply, 0, sizeof reply);
-    EXPECT_EQ(EZub_Dev_Finish(transport, handle, reply), 0);
+    HeldDevice device(transport, sim.PathOf(name));
+    ASSERT_EQ(device.openResult(), 0);
+    EXPECT_EQ(device.Greet(), 0);
+    std::string answer;
+    EXPECT_EQ(device.Finish(answer), 0);
+    EXPECT_EQ(answer, usb::kFinishReply);
     EXPECT_TRUE(sim.WaitFor(std::string("unplugged ") + name)) << name;
-    transport->Zub_Close(&handle);
+    device.Close();
   }
   plat::SetProgramFolderForTesting("");
 }
@@ -290,15 +336,15 @@
     ASSERT_TRUE(sim.WaitFor("plugged unit"));
     const UnitIdentity unit = IdentifyUnit(sim.PathOf("unit"));
     EXPECT_TRUE(unit.namesUnit) << unit.text;
-    void* handle = nullptr;
-    ASSERT_EQ(transport->Zub_Open(&handle, sim.PathOf("unit").c_str()), 0);
-    std::vector<unsigned char> data(usb::kTransferSize, 0x5A);
-    unsigned char reply[68] = {};
-    ASSERT_EQ(EZub_Dev_ShankeHand(transport, handle, reply), 0);
-    ASSERT_EQ(EZub_Dev_Write(transport, handle, 0, data.data()), 0);
-    std::memset(reply, 0, sizeof reply);
-    ASSERT_EQ(EZub_Dev_Finish(transport, handle, reply), 0);
-    transport->Zub_Close(&handle);
+    const std::vector<unsigned char> data(usb::kTransferSize, 0x5A);
+    HeldDevice burning(transport, sim.PathOf("unit"));
+    ASSERT_EQ(burning.openResult(), 0);
+    ASSERT_EQ(burning.Greet(), 0);
+    ASSERT_EQ(burning.Write(0, data), 0);
+    std::string answer;
+    ASSERT_EQ(burning.Finish(answer), 0);
+    EXPECT_EQ(answer, usb::kFinishReply);
+    burning.Close();
     if (returns) {
       ASSERT_TRUE(sim.WaitFor("unplugged unit"));
       ASSERT_TRUE(sim.WaitFor("plugged unit"));
@@ -307,12 +353,13 @@
     // The same unit by its serial number, greeted again and still holding
     // what was written.
     EXPECT_EQ(IdentifyUnit(sim.PathOf("unit")).text, unit.text);
-    ASSERT_EQ(transport->Zub_Open(&handle, sim.PathOf("unit").c_str()), 0);
-    ASSERT_EQ(EZub_Dev_ShankeHand(transport, handle, reply), 0);
-    std::vector<unsigned char> back(usb::kTransferSize);
-    ASSERT_EQ(EZub_Dev_Read(transport, handle, 0, back.data()), 0);
+    HeldDevice again(transport, sim.PathOf("unit"));
+    ASSERT_EQ(again.openResult(), 0);
+    ASSERT_EQ(again.Greet(), 0);
+    std::vector<unsigned char> back;
+    ASSERT_EQ(again.Read(0, back), 0);
     EXPECT_EQ(back, data);
-    transport->Zub_Close(&handle);
+    again.Close();
     EXPECT_TRUE(sim.WaitFor("unplugged unit", 5000));
   }
   plat::SetProgramFolderForTesting("");
